On a host with several IPv4 addresses, a server bound to 0.0.0.0 does not control which of them its answers come from: the kernel picks the source address by the route back to the board. A board that asks one address can therefore be answered from another, and if it only accepts replies from the address it asked, or keeps asking whoever answered, it loses the server or switches address. An answer should leave from the address that the query was sent to. A broadcast query should still be answered from one of the host's own addresses. Log lines and answer texts stay as they are.

In serve, recvfrom gives me the datagram and the address of the board that sent it, but nothing about the local address that the board used. answer then calls sendto with only the board's address as the destination. On a socket bound to one address that is enough, because the source is fixed by the bind. On a socket bound to 0.0.0.0 the kernel chooses the source from the route to the board, and that choice takes no account of the address the query was sent to.

Loopback shows this without special hardware. Suppose the server is bound to 0.0.0.0 and a client at 127.0.0.1 sends a query to 127.0.0.2. With the present sendto, the route to 127.0.0.1 selects 127.0.0.1 as the source, so the client sees an answer from an address it never asked. With the new lines, recvmsg reports 127.0.0.2 and sendmsg uses it as the source, so the answer comes from 127.0.0.2. The value in the datagram is the same in both cases.

Linux offers this information through IP_PKTINFO. Once the option is set, recvmsg can deliver an in_pktinfo as a control message, and sendmsg accepts one to set the source. The field I want is ipi_spec_dst and not ipi_addr. ipi_addr is the destination in the IP header, so for a broadcast query it is the broadcast address, which cannot serve as a source. ipi_spec_dst is a local address in both cases: the address asked for a unicast query, and a suitable address of the host for a broadcast.

The alternative is to open one socket per local address and poll them together. That would need a list of interfaces, would have to follow addresses that come and go, and would not fit serve, which takes a single Socket. Another option is to connect a second socket for each answer, which costs more system calls and would have to share the port. Control messages keep one socket and one loop, so I prefer them.

When sending, I set only ipi_spec_dst and leave ipi_ifindex at 0. A non-zero index would force the answer out through that interface and could replace the chosen address with the interface's primary one. With index 0 the normal routing still decides the path, and only the source is fixed. If asked is 0.0.0.0, the kernel chooses the source as it does now, so a datagram without usable packet information is still answered.

The option belongs in the Socket constructor, before bind, and not at the start of serve. The kernel records the packet information when a datagram is queued, and main prints its "serving" line between creating the socket and calling serve. A query arriving in that gap would otherwise be queued without its address. The socket that ask creates gets the option too, but that has no effect on it, because ask reads with plain recv and never looks at control messages. I leave the result of setsockopt unchecked, since a failure only brings back today's choice of source.

The rest of the receive path has to behave as before. recvmsg cuts a datagram that is too long to the buffer just as recvfrom does, so the extra byte in the buffer still reveals an oversized query. It also returns a negative size and sets errno in the same way, so the EAGAIN and EINTR retry stays valid, and I return before reading any control data in that case. One new failure is possible: if the asked address is removed from the host before the answer goes out, sendmsg fails. answer already turns a failed send into an "unsent" line with the reason, which suits this case.

A test should bind the server to 0.0.0.0 on a free port, query 127.0.0.2 from a socket bound to 127.0.0.1, and check that the sender address returned by recvfrom is 127.0.0.2. A second query to 127.0.0.1 should come back from 127.0.0.1, which shows that the source follows each query. The log line should still name the client's address and port. A broadcast case depends on the interfaces of the test machine, so I would check that one by hand.

@@ -48,9 +48,59 @@
   return waitUntil(&entry, 1, deadline);
 }
 
-// Answers one datagram, and returns what became of it, as the log has it.
-std::string answer(int fd, const sockaddr_in &from, std::string_view datagram, const Settings &settings,
-                   bool echoDefault) {
+// Room for the one control message in use, an in_pktinfo, aligned as its header needs it.
+struct ControlBuffer {
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> bytes{};
+};
+
+// Puts together what recvmsg and sendmsg take; the result points into all three arguments.
+msghdr messageOf(sockaddr_in &peer, iovec &part, ControlBuffer &control) {
+  msghdr message{};
+  message.msg_name = &peer;
+  message.msg_namelen = sizeof peer;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control.bytes.data();
+  message.msg_controllen = control.bytes.size();
+  return message;
+}
+
+// As recvfrom, and sets `asked` to the local address the datagram was sent to; for a broadcast that is an address of
+// this host. It stays as it is when the kernel does not tell.
+ssize_t receiveDatagram(int fd, char *bytes, size_t size, sockaddr_in &from, in_addr &asked) {
+  iovec part = {bytes, size};
+  ControlBuffer control;
+  msghdr message = messageOf(from, part, control);
+  const ssize_t received = recvmsg(fd, &message, 0);
+  if (received < 0) return received;
+  cmsghdr *entry = CMSG_FIRSTHDR(&message);
+  if (entry != nullptr && entry->cmsg_level == IPPROTO_IP && entry->cmsg_type == IP_PKTINFO) {
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(entry), sizeof info);
+    asked = info.ipi_spec_dst;
+  }
+  return received;
+}
+
+// As sendto, with `source` as the sender's address; 0.0.0.0 leaves the choice to the kernel. The interface is left to
+// the routing in any case.
+ssize_t sendDatagram(int fd, const std::string &text, sockaddr_in to, const in_addr &source) {
+  iovec part = {const_cast<char *>(text.data()), text.size()};
+  ControlBuffer control;
+  msghdr message = messageOf(to, part, control);
+  in_pktinfo info{};
+  info.ipi_spec_dst = source;
+  cmsghdr *entry = CMSG_FIRSTHDR(&message);
+  entry->cmsg_level = IPPROTO_IP;
+  entry->cmsg_type = IP_PKTINFO;
+  entry->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(entry), &info, sizeof info);
+  return sendmsg(fd, &message, 0);
+}
+
+// Answers one datagram from the address that was asked, and returns what became of it, as the log has it.
+std::string answer(int fd, const sockaddr_in &from, const in_addr &asked, std::string_view datagram,
+                   const Settings &settings, bool echoDefault) {
   // A datagram that does not parse as a query gets no reply; only its escaped text goes to the
   // log.
   const std::optional<Query> query = parseQuery(datagram);
@@ -63,7 +113,7 @@
   const std::string &value = known == settings.end() ? query->defaultValue : known->second.value;
   // The reply goes to the address the query came from; a failed send is logged with the reason,
   // not thrown, so serve goes on with the next datagram.
-  if (sendto(fd, value.data(), value.size(), 0, reinterpret_cast<const sockaddr *>(&from), sizeof from) < 0) {
+  if (sendDatagram(fd, value, from, asked) < 0) {
     return "unsent " + name + " " + std::strerror(errno);
   }
   return (known == settings.end() ? "default " : "value ") + name + " " + escaped(value);
@@ -77,6 +127,10 @@
 // hanging; close-on-exec keeps the socket out of any child process.
 Socket::Socket(const Endpoint &local) : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
   if (fd_ < 0) failWithErrno(kBrokenOff, "cannot open a socket");
+  // Has the kernel note the address each datagram was sent to. This comes before bind, so that it holds for the first
+  // one too; the result is not checked, as without it the kernel only chooses the address of an answer itself.
+  const int on = 1;
+  setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
   const sockaddr_in address = addressOf(local);
   if (bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return;
   // errno is kept across close so that failWithErrno reports the bind error; a bind that fails
@@ -104,18 +158,17 @@
     const Wake wake = waitForDatagram(socket.fd(), std::nullopt);
     if (wake == Wake::kHangup || wake == Wake::kSignal) return wake == Wake::kHangup;
     sockaddr_in from{};
-    socklen_t fromSize = sizeof from;
+    in_addr asked{};
     // UDP drops what does not fit, so a datagram longer than kMaxSize arrives as exactly kMaxSize
     // + 1 bytes, which parseQuery can refuse.
-    const ssize_t size =
-        recvfrom(socket.fd(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&from), &fromSize);
+    const ssize_t size = receiveDatagram(socket.fd(), datagram.data(), datagram.size(), from, asked);
     // A wake with nothing to read and an interrupted call are both retried.
     if (size < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (size < 0) failWithErrno(kBrokenOff, "cannot receive");
     const std::string_view text(datagram.data(), static_cast<size_t>(size));
     const Endpoint sender = endpointOf(from);
     // One log line per datagram, "ADDRESS:PORT outcome", flushed at once by endl.
-    log << sender.address << ':' << sender.port << ' ' << answer(socket.fd(), from, text, settings, echoDefault)
+    log << sender.address << ':' << sender.port << ' ' << answer(socket.fd(), from, asked, text, settings, echoDefault)
         << std::endl;
   }
 }
